Painting a long decorative brush segment costs more than its pixels justify. Each range of rows handed to the worker pool goes through the segment's entire list of stamps, including stamps that lie far above or below it or paint nothing at all. For every pixel, the code also decides again which kind of brush it is painting. Make the painting work follow the stamps that actually reach the rows being painted, and settle the brush kind once per call. Painted bytes, returned rectangles, the `before` callback and the generator's sequence must stay exactly as they are, on any number of threads.

Stamps are placed first and painted afterwards, and that split is sound. The waste is in the painting half. `paint_stamps` hands `parallel_rows` a lambda that receives a row range and loops over the whole `stamps` vector, calling `paint_stamp_rows` for each entry. That function clamps the range to the stamp's rectangle and does nothing when the two do not overlap. The result is correct, but the number of visits is the number of stamps times the number of ranges.

This matters most when a segment covers many rows, because then most stamps lie outside any given range. The minimum range passed to `parallel_rows` is 4 rows, so a tall union can be split into a great many ranges, and each of them walks the full list. Stamps with an empty rectangle are also kept in the vector and visited by every range, although they can never paint.

The second cost is per pixel. `paint_stamp_rows` takes the kind as a runtime argument and passes it to `stamp_coverage`, which switches on it for every pixel. The same loop tests `bloom` and compares the kind with Neon for each covered pixel, and it computes the whitened colour even when the whitening is zero. None of these answers can change within one call, since a whole batch shares one kind.

For the first cost I build a list of stamps per band of rows before the parallel loop starts. A band is `kBandRows` rows high, 8 of them, counted from the top of the union. `bin_stamps` counts how many stamps touch each band, turns the counts into starting offsets, and then fills in the stamp indices. This takes two passes over the stamps and uses flat arrays, so there is no separately allocated vector for each band.

Order is the property I must not lose. Overlapping stamps blend, so each pixel has to meet them in the order they were placed. The filling pass visits the stamps in ascending index and appends to each band, so every band's list is ascending too. A pixel belongs to exactly one band, so it sees the same sequence as today. The band boundaries depend only on the union rectangle and never on the thread count, and two tasks never write the same row.

Take three stamps whose rectangles span rows 0 to 20, 16 to 36 and 200 to 220, ends exclusive. Today a range covering rows 100 to 104 calls `paint_stamp_rows` three times and paints nothing. With the bands, the union of 220 rows gives 28 bands. The first stamp lands in bands 0 to 2, the second in bands 2 to 4 and the third in bands 25 to 27, which makes nine index entries. Band 2 lists the first stamp and then the second, while bands 5 to 24 are empty and cost one comparison each.

I considered sorting the stamps by their top row and searching for the ones a range needs, but that would break the placing order, which would then have to be restored inside every task. Cutting the segment into shorter batches would not fit either, because `before` receives the union of the whole segment once, ahead of any pixel write. Bands leave that contract alone.

For the second cost, the kind becomes a template argument of `stamp_coverage` and `paint_stamp_rows`. The existing `switch (kind)` in `stamp_coverage` can stay as written, since with a constant kind the compiler can reduce it to the one matching case. `stamp_painter` picks the instantiation once per call and returns a function pointer, so what remains is one indirect call per stamp and band. I keep the arithmetic expressions in their present form, because the painted bytes must not move.

The painter can then separate bloom kinds from the rest with `if constexpr`. Only Sparkle and Neon are marked as bloom in the brush table, and they keep the whitening, the alpha maximum and, for Neon, the colour maximum. The other kinds blend the stamp's own colour directly. A channel of 100 with whitening 0.5 still becomes 177 for a bloom kind. With whitening 0 the present formula gives 100 + 155 × 0, which is 100 again, so leaving it out changes nothing. This relies on the Hearts, Stars, Dots and Confetti cases of `stamp_coverage` always giving zero whitening, which has to be checked there.

Stamps that paint nothing can be dropped when they are collected. I gather the vector and its union into a small `StampBatch`, whose `add` ignores a stamp with an empty rectangle. `place_stamp` has already run by then, so the generator advances exactly as before. The union is unaffected as well: such a stamp carries the default rectangle, whose starts are the largest value and whose ends are zero, and that is neutral for the minimum and maximum in `DirtyRect::add`. If no stamp is kept, `paint_stamps` returns the default empty rectangle without calling `before`, as it does now.

The comment above `DirtyRect::add` mentions that `paint_stamps` adds the default rectangles of stamps that paint nothing. That stops being true, so I reword it while the function itself stays the same. The overview at the top of the file should also say that the bands are painted from lists of the stamps that reach them.

The band height is a compromise. Lower bands would repeat each stamp in more lists, and higher ones would leave less to share between threads. `parallel_rows` now counts bands instead of rows with its default minimum of one, so a batch up to 8 rows high runs directly on the calling thread, where today the limit is 4 rows. A single dab through `stamp_brush_dab` also builds a few small arrays, which is probably negligible beside the pixel work. The index type is safe, because a segment stops at `kMaxStampsPerSegment` stamps, which fits easily in 32 bits.

The last band usually extends past the bottom of the union, but `paint_stamp_rows` still takes the smaller of the band's end and the stamp's own `y1`, so no row beyond a stamp's rectangle is touched. In `bin_stamps`, the last band of a stamp comes from `y1 - 1`. That cannot underflow or fall before the first band, because only non-empty rectangles reach it.

A test should compare a long diagonal segment byte for byte between one worker and several, for all six kinds, with stamps that overlap across a band boundary. It should also replay the same points with a segment that leaves the canvas and returns, checking that the generator state and the returned rectangle match those of the present code. A third case worth fixing is a callback that records its calls: exactly one when something is painted, and none when every stamp falls outside.

@@ -3,8 +3,9 @@
  * start_brush_stroke sets up the state, then brush_stroke_segment is called per pointer position:
  * it walks from the last point, and place_stamp draws each stamp's random size, offset, turn and
  * colour in order from the state's generator. Only when a segment's stamps are all placed does
- * paint_stamps blend them into the target in parallel bands. Keeping the random draws out of the
- * parallel part makes a stroke repeatable from its seed and points.
+ * paint_stamps blend them into the target: it lists the stamps that reach each band of rows and
+ * paints the bands in parallel. Keeping the random draws out of the parallel part makes a stroke
+ * repeatable from its seed and points.
  */
 #include "engine/creative/decorative_brushes.hpp"
 
@@ -24,6 +25,10 @@
 // Segments longer than this many stamps stop early: a float path length that large no longer
 // advances by one spacing.
 constexpr std::uint32_t kMaxStampsPerSegment = 1u << 20;
+
+// Height of the bands paint_stamps shares out. Lower bands repeat a stamp in more lists, higher
+// ones leave less to do in parallel.
+constexpr std::uint32_t kBandRows = 8;
 
 // floor(v) or ceil(v) limited to 0..limit.
 std::uint32_t clamp_edge(float v, std::uint32_t limit) { return std::min(saturating_u32(v), limit); }
@@ -37,8 +42,10 @@
 
 // dx and dy are pixel offsets from the stamp's centre. R must be above zero because every kind
 // divides by it; place_stamp leaves the rectangle empty otherwise. The turn matters only to Dots
-// and Confetti.
-Coverage stamp_coverage(BrushKind kind, float dx, float dy, float R, float cos_t, float sin_t) {
+// and Confetti. The kind is a template argument, so the switch is settled when compiling and not
+// at every pixel.
+template <BrushKind kind>
+Coverage stamp_coverage(float dx, float dy, float R, float cos_t, float sin_t) {
     switch (kind) {
         case BrushKind::Sparkle: {
             const float a = dx / R, b = dy / R;
@@ -80,8 +87,8 @@
 
 }  // namespace
 
-// An empty o gets no special case: its edges enter the min and max as they are, and paint_stamps
-// also adds the default rectangles of stamps that paint nothing.
+// An empty o gets no special case: its edges enter the min and max as they are. The default
+// rectangle changes nothing that way.
 void DirtyRect::add(const DirtyRect& o) {
     x0 = std::min(x0, o.x0);
     y0 = std::min(y0, o.y0);
@@ -116,6 +123,19 @@
     float cx = 0.0f, cy = 0.0f, R = 0.0f, cos_t = 1.0f, sin_t = 0.0f;
     Rgba colour{0, 0, 0, 0};
     DirtyRect rect;
+};
+
+// The stamps of one call in the order they were placed, and the union of their rectangles.
+struct StampBatch {
+    std::vector<Stamp> stamps;
+    DirtyRect all;
+
+    // A stamp that paints nothing is not kept.
+    void add(const Stamp& st) {
+        if (st.rect.empty()) return;
+        stamps.push_back(st);
+        all.add(st.rect);
+    }
 };
 
 // Draws the generator's numbers for one stamp near (cx, cy) over a target of width x height.
@@ -156,50 +176,99 @@
 }
 
 // The stamp's pixels in rows y0 .. y1 - 1.
-void paint_stamp_rows(const Stamp& st, BrushKind kind, RgbaBitmap& target, std::uint32_t y0, std::uint32_t y1) {
-    const bool bloom = brush_kind_info(kind).bloom;
+template <BrushKind kind>
+void paint_stamp_rows(const Stamp& st, RgbaBitmap& target, std::uint32_t y0, std::uint32_t y1) {
+    constexpr bool bloom = kBrushKinds[std::size_t(kind)].bloom;
     const float alpha = float(st.colour[3]) / 255.0f;
     const Rgba colour = st.colour;
-    for (std::uint32_t py = std::max(y0, st.rect.y0); py < std::min(y1, st.rect.y1); ++py) {
-        std::uint8_t* row = target.row(py);
+    const std::uint32_t end = std::min(y1, st.rect.y1);
+    for (std::uint32_t py = std::max(y0, st.rect.y0); py < end; ++py) {
+        std::uint8_t* p = target.row(py) + std::size_t(st.rect.x0) * 4;
         const float dy = float(py) + 0.5f - st.cy;
-        for (std::uint32_t px = st.rect.x0; px < st.rect.x1; ++px) {
-            const Coverage cov = stamp_coverage(kind, float(px) + 0.5f - st.cx, dy, st.R, st.cos_t, st.sin_t);
+        for (std::uint32_t px = st.rect.x0; px < st.rect.x1; ++px, p += 4) {
+            const Coverage cov = stamp_coverage<kind>(float(px) + 0.5f - st.cx, dy, st.R, st.cos_t, st.sin_t);
             // Blending at zero coverage would not be neutral: over_straight clears the colour
             // bytes of a fully transparent pixel.
             if (!(cov.c > 0.0f)) continue;
-            Rgba S;
-            // Moves each channel toward white by w, truncating: 100 at w = 0.5 becomes 177.
-            for (int c = 0; c < 3; ++c) S[c] = std::uint8_t(float(colour[c]) + float(255 - colour[c]) * cov.w);
-            S[3] = colour[3];
-            std::uint8_t* p = row + std::size_t(px) * 4;
-            const Rgba old{p[0], p[1], p[2], p[3]};
-            composite_over_pixel(p, S, cov.c * alpha);
-            if (bloom) p[3] = std::max(p[3], old[3]);
-            // Neon only lightens: where the blend gives 180 over an old 200, the 200 stays.
-            if (kind == BrushKind::Neon)
-                for (int c = 0; c < 3; ++c) p[c] = std::max(p[c], old[c]);
-        }
-    }
+            if constexpr (!bloom) {
+                // These kinds have w = 0 everywhere: the stamp's colour goes in as it is.
+                composite_over_pixel(p, colour, cov.c * alpha);
+            } else {
+                Rgba S;
+                // Moves each channel toward white by w, truncating: 100 at w = 0.5 becomes 177.
+                for (int c = 0; c < 3; ++c) S[c] = std::uint8_t(float(colour[c]) + float(255 - colour[c]) * cov.w);
+                S[3] = colour[3];
+                const Rgba old{p[0], p[1], p[2], p[3]};
+                composite_over_pixel(p, S, cov.c * alpha);
+                p[3] = std::max(p[3], old[3]);
+                // Neon only lightens: where the blend gives 180 over an old 200, the 200 stays.
+                if constexpr (kind == BrushKind::Neon)
+                    for (int c = 0; c < 3; ++c) p[c] = std::max(p[c], old[c]);
+            }
+        }
+    }
+}
+
+using StampPainter = void (*)(const Stamp&, RgbaBitmap&, std::uint32_t, std::uint32_t);
+
+// The paint_stamp_rows of a kind, looked up once per batch.
+StampPainter stamp_painter(BrushKind kind) {
+    switch (kind) {
+        case BrushKind::Sparkle: return paint_stamp_rows<BrushKind::Sparkle>;
+        case BrushKind::Hearts: return paint_stamp_rows<BrushKind::Hearts>;
+        case BrushKind::Stars: return paint_stamp_rows<BrushKind::Stars>;
+        case BrushKind::Dots: return paint_stamp_rows<BrushKind::Dots>;
+        case BrushKind::Neon: return paint_stamp_rows<BrushKind::Neon>;
+        case BrushKind::Confetti: return paint_stamp_rows<BrushKind::Confetti>;
+    }
+    return paint_stamp_rows<BrushKind::Sparkle>;
+}
+
+// The stamps each band of kBandRows rows meets, bands counted from the top of the batch's union:
+// band b has index[first[b]] .. index[first[b + 1] - 1], in the order the stamps were placed.
+struct StampBands {
+    std::vector<std::size_t> first;    // one more than there are bands
+    std::vector<std::uint32_t> index;  // positions in StampBatch::stamps
+};
+
+// The batch must hold at least one stamp.
+StampBands bin_stamps(const StampBatch& batch) {
+    const std::uint32_t top = batch.all.y0;
+    const auto band_of = [top](std::uint32_t row) { return std::size_t((row - top) / kBandRows); };
+    const std::size_t count = band_of(batch.all.y1 - 1) + 1;
+    StampBands bands;
+    // Counts each band's stamps one place further on, so that the running sum gives the starts.
+    bands.first.assign(count + 1, 0);
+    for (const Stamp& st : batch.stamps)
+        for (std::size_t b = band_of(st.rect.y0); b <= band_of(st.rect.y1 - 1); ++b) ++bands.first[b + 1];
+    for (std::size_t b = 0; b < count; ++b) bands.first[b + 1] += bands.first[b];
+    bands.index.resize(bands.first[count]);
+    std::vector<std::size_t> next(bands.first.begin(), bands.first.end() - 1);
+    for (std::uint32_t i = 0; i < batch.stamps.size(); ++i) {
+        const DirtyRect& r = batch.stamps[i].rect;
+        for (std::size_t b = band_of(r.y0); b <= band_of(r.y1 - 1); ++b) bands.index[next[b]++] = i;
+    }
+    return bands;
 }
 
 // Paints the stamps in order, bands of rows on the pool: every pixel meets the stamps in the
 // same order on any number of threads. Returns the union of their rectangles, which `before`
 // sees first.
-DirtyRect paint_stamps(const std::vector<Stamp>& stamps, BrushKind kind, RgbaBitmap& target,
+DirtyRect paint_stamps(const StampBatch& batch, BrushKind kind, RgbaBitmap& target,
                        const std::function<void(const DirtyRect&)>& before) {
-    DirtyRect all;
-    for (const Stamp& st : stamps) all.add(st.rect);
-    if (all.empty()) return all;
+    const DirtyRect all = batch.all;
+    if (batch.stamps.empty()) return all;
     // Called once, before any pixel changes, and not at all when nothing will be painted.
     if (before) before(all);
-    parallel_rows(
-        all.y1 - all.y0,
-        [&](std::size_t r0, std::size_t r1) {
-            for (const Stamp& st : stamps)
-                paint_stamp_rows(st, kind, target, all.y0 + std::uint32_t(r0), all.y0 + std::uint32_t(r1));
-        },
-        4);
+    const StampBands bands = bin_stamps(batch);
+    const StampPainter paint = stamp_painter(kind);
+    parallel_rows(bands.first.size() - 1, [&](std::size_t b0, std::size_t b1) {
+        for (std::size_t b = b0; b < b1; ++b) {
+            const std::uint32_t y0 = all.y0 + std::uint32_t(b) * kBandRows;
+            for (std::size_t i = bands.first[b]; i < bands.first[b + 1]; ++i)
+                paint(batch.stamps[bands.index[i]], target, y0, y0 + kBandRows);
+        }
+    });
     return all;
 }
 
@@ -208,8 +277,9 @@
 // Places one stamp regardless of spacing. It advances the generator but leaves the last point and
 // carry alone.
 DirtyRect stamp_brush_dab(DecoBrushState& state, float cx, float cy, RgbaBitmap& target) {
-    return paint_stamps({place_stamp(state, cx, cy, target.width, target.height)}, brush_kind_info(state.kind).kind,
-                        target, {});
+    StampBatch batch;
+    batch.add(place_stamp(state, cx, cy, target.width, target.height));
+    return paint_stamps(batch, brush_kind_info(state.kind).kind, target, {});
 }
 
 DirtyRect brush_stroke_segment(DecoBrushState& state, float x, float y, RgbaBitmap& target,
@@ -227,13 +297,13 @@
     const float f = std::max(brush_kind_info(state.kind).spacing * state.size, 1.0f);
     const float ddx = x - px, ddy = y - py;
     const float h = std::sqrt(ddx * ddx + ddy * ddy);
-    std::vector<Stamp> stamps;
+    StampBatch batch;
     if (h == 0.0f && state.carry == 0.0f) {
-        stamps.push_back(place_stamp(state, x, y, target.width, target.height));
+        batch.add(place_stamp(state, x, y, target.width, target.height));
         // A tiny nonzero carry marks the first stamp as done; a repeated point without movement
         // then adds no second one.
         state.carry = 0.0001f;
-        return paint_stamps(stamps, kind, target, before);
+        return paint_stamps(batch, kind, target, before);
     }
     // Distance along this segment to the next stamp. With f = 10, carry = 4 and h = 25, stamps
     // fall at 6 and 16, and 9 is carried on.
@@ -245,13 +315,13 @@
     // Keeps l / hh finite if h is zero and rounding has brought carry up to f.
     const float hh = std::max(h, 0.001f);
     for (std::uint32_t n = 0; l <= h && n < kMaxStampsPerSegment; ++n) {
-        stamps.push_back(place_stamp(state, px + ddx * (l / hh), py + ddy * (l / hh), target.width, target.height));
+        batch.add(place_stamp(state, px + ddx * (l / hh), py + ddy * (l / hh), target.width, target.height));
         l += f;
     }
     // l has passed the end by now, so l - f is where the last stamp fell, and the carry is the
     // path left after it.
     state.carry = h + f - l;
-    return paint_stamps(stamps, kind, target, before);
+    return paint_stamps(batch, kind, target, before);
 }
 
 }  // namespace vx
